A profile's return URL only works for sign-in redirects when it is a bare address. If it already has a query, the nonce follows a second "?" and is swallowed by the last configured parameter. If it has a fragment, the nonce ends up behind the "#", and a key ends up behind a second "#".

Return URLs with their own query or fragment should work for the dashboard, portal and temporary-token sign-ins. The configured parameters and page route should survive, and the nonce or key should appear once, where the page can read it. Bare return URLs must redirect as they do today.

The dashboard and portal flows both end with the same expression, `profile.ReturnURL + "?nonce=" + *nonce`, and the temporary-token flow ends with `profile.ReturnURL + "#token=" + response->KeyID`. All three treat the return URL as a plain prefix. That is correct only when the URL has neither a "?" nor a "#" of its own, or, for the key, when it has no "#".

A concrete case shows the damage. With the return URL "/cb?lang=de" and the nonce "n1", the present code redirects to "/cb?lang=de?nonce=n1". Only the first "?" starts the query, so the receiving page sees one parameter, `lang`, with the value "de?nonce=n1". It finds no `nonce` parameter at all, although the sign-in succeeded on our side. The result I want is "/cb?lang=de&nonce=n1".

A fragment causes a different failure. "/cb#top" becomes "/cb#top?nonce=n1" today, and since a browser does not send the fragment to the server, the server behind the page never receives the nonce. The nonce has to go in front of the "#", which gives "/cb?nonce=n1#top". In the token flow the key is meant to be in the fragment, but "/done#step=2" with the key "k1" becomes "/done#step=2#token=k1". A script that splits the fragment at "&" then reads "2#token=k1" as the value of `step`.

The smallest fix would be to choose "&" instead of "?" when the return URL contains a "?". I don't want that, because it is wrong as soon as there is a fragment: a "?" may be inside the fragment, and appending at the end still puts the nonce behind the "#". The URL has to be cut at its first "#" before anything looks for the "?". Once that order is fixed, the remaining steps are simple string work.

I also don't want to put this logic into `Redirect`. That function takes a finished location and knows nothing about nonces or keys, and it should stay that way. Two small functions next to it, `WithNonce` and `WithToken`, can build the location, and the three flows pass the result to `Redirect`. The dashboard and portal flows then share one rule instead of repeating an expression.

Underneath them I need one primitive, `CutAt`, which splits a text at the first occurrence of a separator and returns both halves. It serves for "#", "?", "&" and "=", so there is no index arithmetic in the other functions. It returns views into its input. That is safe here because `profile.ReturnURL` outlives the call, and the functions that build a location return a `std::string` of their own.

`SetParameter` works on an "&"-separated list and puts the new pair at the end. If the list already has a parameter of the same name, that one is left out. An administrator can easily paste a return URL from a browser's address bar after a sign-in, with an old nonce still in it. With "/cb?nonce=old&lang=de" and "n1", keeping both would give the page two nonces, and many frameworks return the first one, which is the stale one. Leaving out the configured one gives "/cb?lang=de&nonce=n1".

The same loop skips empty items, so a trailing "&" or a bare "?" causes no trouble: "/cb?" gives "/cb?nonce=n1" and "/cb?a=1&" gives "/cb?a=1&nonce=n1". The remaining parameters keep their order and spelling, because they are copied and not decoded. The name comparison is therefore literal and case-sensitive, so "Nonce" counts as a different parameter. I think that is right, since parameter names in a query are case-sensitive for most servers.

The fragment needs one more decision. Some pages use it as a parameter list, as in "step=2", and there "&" is the right joint. Single-page applications use it as a route, as in "/app#/done". Joining with "&" would turn the route into "/done&token=k1", which a router would not match. I treat a fragment that starts with "/" or "!/" as a route with a query of its own. For "/app#/done" and "k1" the present code gives "/app#/done#token=k1", and the new code gives "/app#/done?token=k1". A route that already has parameters, such as "#/done?x=1", becomes "#/done?x=1&token=k1". This falls out of `WithQueryParameter`, which `WithNonce` uses for the part before the "#" as well.

The nonce does not get the same treatment inside a route. For "/app#/home" it goes before the "#", giving "/app?nonce=n1#/home". Today the nonce lands inside the route's query there, and a client-side script could in principle pick it up from that place. The nonce is meant for the dashboard's or portal's sign-in page, though, and that page is probably handled on the server, which only sees what comes before the "#". One fixed place is also easier to document than a rule that depends on the fragment. Profiles whose return URL has a hash route should still be checked for such a script.

Compatibility for bare URLs follows directly from the construction. With no "#" and no "?", `CutAt` returns the whole text and an empty second half, so `WithNonce` yields the URL, "?", "nonce=" and the nonce, which is exactly today's text. `WithToken` yields the URL, "#", "token=" and the key. A return URL with only a query also keeps its present result in the token flow, because the part before the "#" is copied untouched: "/done?lang=de" still gives "/done?lang=de#token=k1".

I leave the nonce and the key as they are and do not percent-encode them. The present code writes them raw, and the receiving pages may compare them as raw text, so encoding would be a separate change in what they get. The status and the way the location is sent are not affected either, since `Redirect` itself does not change. The branches for an empty return URL stay in front of the new calls, so `WithNonce` and `WithToken` are only called with a non-empty URL.

The comments need some attention too. The one above the token redirect explains why the key goes behind "#" and gives the "/done" example, which remains true. I add the case of a return URL with its own fragment there. The description at the top of the file should say that a return URL may have a query and a fragment, because that is now something a person writing a profile can rely on. Since the new functions use `std::string`, `std::string_view` and `std::pair` directly, the matching standard headers belong in the include list.

Tests should check the complete `Location` value, because a check for "nonce=n1" somewhere in it would pass with the present code as well. For the dashboard and portal flows I would pin a bare URL, one with a query, one with a fragment, one with both, and one that already has a `nonce`. For the token flow I would pin a bare URL, one with a query, a fragment with parameters, and a route with and without parameters of its own. A case such as "/cb#/x?y=1" is worth adding for the nonce: it must give "/cb?nonce=n1#/x?y=1", which fails if someone later looks for the "?" before cutting at the "#".

@@ -5,10 +5,17 @@
  * dashboard and portal flows obtain a nonce and redirect with it, while the two token flows revoke
  * the remembered token, request a new one and remember that. Log entries come from one
  * process-wide slot guarded by a mutex.
+ *
+ * A profile's return URL may have a query and a fragment of its own. The nonce joins the query, the
+ * key of the token flow joins the fragment, and the other configured parameters stay in the
+ * redirect.
  */
 #include "identitybroker/quelp/identity-handlers/orv_identity_handler.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "identitybroker/log/broker_log.hpp"
 #include "identitybroker/quelp/identity-handlers/identity_rules.hpp"
@@ -48,6 +55,64 @@
 void Redirect(http::Response& w, const std::string& location) {
   w.Header().Set("Location", location);
   w.WriteHeader(301);
+}
+
+// Cuts `text` at the first `separator`, which belongs to neither part. Without a separator the
+// whole text is the first part and the second is empty. Both parts refer to the storage of `text`.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Sets `name` in an "&"-separated parameter list. The new pair goes to the end, and a parameter
+// that already has this name is left out, so that the page cannot read a stale value. The others
+// keep their order and spelling; empty items are skipped.
+std::string SetParameter(std::string_view list, std::string_view name, std::string_view value) {
+  std::string out;
+  while (!list.empty()) {
+    const auto [item, rest] = CutAt(list, '&');
+    if (!item.empty() && CutAt(item, '=').first != name) out.append(item).append("&");
+    list = rest;
+  }
+  out.append(name).append("=").append(value);
+  return out;
+}
+
+// Sets `name` in the query of `target`, which is a path with or without a query and has no
+// fragment.
+std::string WithQueryParameter(std::string_view target, std::string_view name,
+                               std::string_view value) {
+  const auto [path, query] = CutAt(target, '?');
+  std::string out(path);
+  out.append("?").append(SetParameter(query, name, value));
+  return out;
+}
+
+// The return URL with the nonce in its query. The fragment is cut off first, because a "?" behind
+// the "#" does not start the query, and a nonce behind the "#" would not reach the server:
+//   "/cb"             gives "/cb?nonce=n1"
+//   "/cb?lang=de#top" gives "/cb?lang=de&nonce=n1#top"
+std::string WithNonce(std::string_view return_url, std::string_view nonce) {
+  const auto [page, fragment] = CutAt(return_url, '#');
+  std::string location = WithQueryParameter(page, "nonce", nonce);
+  if (!fragment.empty()) location.append("#").append(fragment);
+  return location;
+}
+
+// The return URL with the key in its fragment; everything before the "#" stays as configured. A
+// fragment that starts with "/" or "!/" is the route of a single-page application, whose
+// parameters follow a "?" of its own. Any other fragment is taken as a parameter list:
+//   "/done"        gives "/done#token=k1"
+//   "/done#step=2" gives "/done#step=2&token=k1"
+//   "/app#/done"   gives "/app#/done?token=k1"
+std::string WithToken(std::string_view return_url, std::string_view key) {
+  const auto [page, fragment] = CutAt(return_url, '#');
+  const bool is_route = fragment.starts_with("/") || fragment.starts_with("!/");
+  std::string location(page);
+  location.append("#").append(is_route ? WithQueryParameter(fragment, "token", key)
+                                       : SetParameter(fragment, "token", key));
+  return location;
 }
 
 template <class T>
@@ -167,7 +232,7 @@
     ReplyText(w, "Check with your admin why there's no URI defined");
     return;
   }
-  Redirect(w, profile.ReturnURL + "?nonce=" + *nonce);
+  Redirect(w, WithNonce(profile.ReturnURL, *nonce));
 }
 
 // Creates the nonce first, then stores it in the developer's record, and redirects only once that
@@ -249,7 +314,7 @@
     ReplyText(w, "Success! (Have you set a return URL?)");
     return;
   }
-  Redirect(w, profile.ReturnURL + "?nonce=" + *nonce);
+  Redirect(w, WithNonce(profile.ReturnURL, *nonce));
 }
 
 // Returns false only after it has written the answer itself; the caller must then stop without
@@ -330,8 +395,9 @@
   if (!response->KeyID.empty()) RememberToken(user, response->KeyID);
   if (!profile.ReturnURL.empty()) {
     // The key follows "#", and browsers do not send a URL's fragment to the server, so a script in
-    // the return page has to read it. A return URL "/done" and key "k1" give "/done#token=k1".
-    Redirect(w, profile.ReturnURL + "#token=" + response->KeyID);
+    // the return page has to read it. A return URL "/done" and key "k1" give "/done#token=k1". If
+    // the return URL has a fragment already, the key is added to it, not put behind a second "#".
+    Redirect(w, WithToken(profile.ReturnURL, response->KeyID));
     return;
   }
   ReplyJson(w, *response);
